Name search does not treat the Turkish letters İ and ı as forms of i. A search for "izmir" misses a file called "İzmir", and "ISPARTA" misses "ısparta". Please make both letters fold to a plain i, in the pattern and the name alike, so these names can be found from any keyboard. It is fine that ı and i then match each other.

foldCodePoint hands everything from 0x80 up to QChar::toCaseFolded, which maps one code point to one code point. İ (U+0130) has only a two-code-point folding outside the Turkish-specific rules, so it comes back unchanged. ı (U+0131) has no case folding at all, although its capital is the ASCII I, which foldAscii turns into i. The capital and small spellings of one Turkish word therefore fold to different text.

The mapping belongs in foldCodePoint, as an exception ahead of the Qt call. Using the Turkish-specific folding is no alternative, because it would turn ASCII I into ı and break ordinary searches for everyone else. Expanding İ into i plus a combining dot would follow the full Unicode folding, but a plain "izmir" would still not match, and foldCodePoint can return only one code point anyway. Folding both letters to i does make ı and i equal, which is the right looseness for finding names.

The FoldsToAscii constructor needs the same rule. It calls QChar::toCaseFolded directly, so an exception in foldCodePoint alone would never reach points or leadByte. The name matcher folds patterns with foldUtf8 but can fold names with foldToAsciiBytes, which is meant for matching against folded ASCII. An "izmir" pattern could then still miss "İzmir" there. Having the constructor call foldCodePoint makes the table follow whatever that function decides. Its loop starts at 0x80, so the ASCII branch is never taken there, and other code points get the same answer as before. The comment above the table has to change too, since the Qt tables are no longer its only source.

Take the two-byte letter İ in "İzmir". Today foldCodePoint(0x130) returns 0x130, and the constructor skips it because f is not below 0x80. With the exception it returns 0x69, the constructor records the pair of 0x130 and i, and leadByte is set at 0xC0 | (0x130 >> 6), which is 0xC4. For "ısparta", 0x131 likewise becomes 0x69 instead of staying 0x131, and it shares the lead byte 0xC4. "ISPARTA" already folds to "isparta", so the two spellings now agree. The price is that other letters starting with 0xC4, such as ğ, probably get a closer look during byte folding before being copied as they are. That should be small, because the table holds only a handful of points.

Tests should check that foldUtf8, foldUtf8Bytes and foldToAsciiBytes all give "izmir" for "İzmir" and "isparta" for "ısparta", so the three cannot drift apart. They should also check that ğ keeps its bytes in foldToAsciiBytes, and that KELVIN SIGN and LONG S still become k and s. The folded form of either letter is one byte where the original has two, so an output buffer sized to the input remains large enough. If folded names are kept anywhere between runs, which still has to be checked, they would need folding again.

@@ -18,20 +18,34 @@
     return len != 0 && (cp < 0xD800 || cp > 0xDFFF) ? len : 0;
 }
 
+// The Turkish letters I outside ASCII. One-to-one case folding maps neither of them: the dotted capital
+// has only a folding of two code points, the dotless small letter none, though its capital is ASCII I.
+constexpr char32_t kCapitalIWithDot = 0x130;
+constexpr char32_t kSmallDotlessI = 0x131;
+
+// The folding of one code point: Unicode's one-to-one case folding, and both Turkish letters above to i,
+// so that a name written with them is found by a plain i or I and the other way round.
 char32_t foldCodePoint(char32_t cp) {
     if (cp < 0x80) return foldAscii(static_cast<unsigned char>(cp));
-    return QChar::toCaseFolded(cp);
+    switch (cp) {
+        case kCapitalIWithDot:
+        case kSmallDotlessI:
+            return U'i';
+        default:
+            return QChar::toCaseFolded(cp);
+    }
 }
 
-// The few code points above ASCII whose case folding is an ASCII letter (KELVIN SIGN to k, LONG S to s),
-// found once from the folding tables themselves, keyed by their UTF-8 lead byte.
+// The few code points above ASCII whose folding is an ASCII letter (KELVIN SIGN to k, LONG S to s, the
+// Turkish letters to i), found once by asking foldCodePoint, so that folding to ASCII bytes cannot differ
+// from folding to code points; keyed by their UTF-8 lead byte.
 struct FoldsToAscii {
     bool leadByte[256] = {};
     std::vector<std::pair<char32_t, char>> points;
     FoldsToAscii() {
         for (char32_t cp = 0x80; cp <= 0x10FFFF; ++cp) {
             if (cp >= 0xD800 && cp <= 0xDFFF) continue;
-            const char32_t f = QChar::toCaseFolded(cp);
+            const char32_t f = foldCodePoint(cp);
             if (f >= 0x80) continue;
             points.emplace_back(cp, static_cast<char>(f));
             leadByte[cp < 0x800     ? 0xC0 | (cp >> 6)
